The check that the manual's printed pages break in the right places is only ever run against the finished PDF, and it passes when it finds no fault. If the rule stopped recognising a stranded heading, an announcing line or an orphaned caption, the test would stay green and nobody would notice. We want the page break rule itself tested on small made-up pages, both ones that must be faulted and ones that must be accepted, including the exact messages. The check on the real PDF must stay as strict as it is now, with the same wording.

The rule for page breaks lives inside printedPagesKeepThingsTogether. That function takes the page texts, a list of caption starts and the set of pages with pictures, then loops over the pages and collects messages in faults. Its verdict is a single QVERIFY2 on faults.isEmpty(). The rule is therefore only ever asked one question: whether the current PDF is clean.

That is a weak position for a check made of string matching. The heading pattern, the test for a trailing colon, the removal of the page number and the caption comparison can each go wrong in a way that finds less. A rule that finds less still gives an empty faults list on a good manual, so the test passes for the wrong reason.

The page number shows how easily this happens. The last line of a page is normally its number, and the loop removes it when it equals page + 1. If that comparison slipped by one, last would be "1" or "2" on ordinary pages. Neither the heading pattern nor the colon test matches a bare number, so every heading at the foot of a page would go unseen.

The real PDF cannot supply the missing evidence, because it is supposed to contain no faults. A deliberately broken PDF beside the manual would need building, and its page breaks would move with fonts and layout. What the rule needs is only text, so made-up strings are the better input.

For that, the rule has to be callable without the PDF. I move it into a function in the anonymous namespace, pageBreakFaults, which takes pages, captions and picturePages and returns the messages as a QStringList. Those three values are exactly what the loop reads today, so the boundary already exists in the code. The heading expression moves with it, since nothing but the rule should depend on it.

I considered writing the new cases with their own copy of the expression and the loop. That would test the copy and leave the real rule as unproven as before. I also leave the gathering of captions and picture pages where it is: it is input to the rule, and moving it would widen the change without helping to prove the rule.

The body of the rule keeps its conditions, their order and the message texts. The one difference in its text is the inner loop variable, which becomes caption instead of text, and qAsConst goes because captions is now a const reference. The PDF test then calls the function and passes the result to the same QVERIFY2, so it is neither looser nor stricter.

The counting needs care when the function stands alone. The loop index starts at 0, while the messages and picturePages use printed numbers starting at 1. The comment on the function has to say so, because a caller who passed indices would excuse captions on the wrong page. The comment on the PDF test should also point to the rule instead of restating it.

Take a page 1 whose text is "Text.", a blank line, "  7. Calibrating" and then its number 1. The rule drops the blank line, folds the heading to "7. Calibrating" and removes "1". The heading pattern matches what is left at the end, and the result is the message: page 1 ends with "7. Calibrating". The present loop would compute the same for such a page, but no test ever gives it one; the new case does, and compares the message.

Now take a caption start "The photo window with a line" with picturePages holding only 2. A page 1 that begins with "The photo window with a line drawn" gives one message naming page 1 and the caption start. The same line at the top of page 2 gives none. These two cases together pin both the prefix comparison and the fact that picture pages are counted from 1.

Accepting cases matter as much as faulting ones, since a rule that faults too much would send someone to repair a sound manual. A heading followed by its text must pass. A numbered step such as "1. Open the photo." at the foot of a page must pass as well, because the heading pattern allows no further full stop after the number's own. A caption lower down on a page must not be taken for one that begins it.

Empty pages are a real input, not a curiosity. The PDF text is split at form feeds, and since pdftotext ends each page with one, the split leaves an empty string at the end. A page can also hold nothing but its number, which leaves the list of lines empty once the number is removed. Both must be skipped before anything asks for the first or last line, so one case holds a blank page, a page with only its number and an empty string.

One page can break the rule at both ends. The loop reports the end of the page first and the caption at its start second, so a case with both faults expects two messages in that order. Comparing the whole QStringList instead of its size means that a wrong page number, a lost quotation mark or a swapped order fails the test.

The cases fit a data-driven test, the form sameMagnificationAtTwoSizes probably makes familiar here, with one column for the pages and one for the expected messages. They need neither an external program nor the manual, so they judge the rule even where the PDF tools are missing. No header or other file has to change, because the function is private to this test.

@@ -1,6 +1,7 @@
 // The manual against the program: every figure it gives is what the
 // program computes, and its printed pages keep headings, screenshots with
-// their captions and announcing lines with what they announce.
+// their captions and announcing lines with what they announce. The rule for
+// the page breaks is itself tried on made-up pages.
 #include "capture/capturefiles.h"
 #include "capture/syntheticcamera.h"
 #include "scene/annotationsidecar.h"
@@ -44,184 +45,19 @@
 {
     return label + QLatin1Char('\n') + value;
 }
-} // namespace
-
-class TestManual : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void calibrationExampleIsTheProgramsOwn();
-    void sameMagnificationAtTwoSizes_data();
-    void sameMagnificationAtTwoSizes();
-    void annotationLimitsAreTheProgramsOwn();
-    void captureNameExample();
-    void printedPagesKeepThingsTogether();
-};
-
-// Replays the manual's calibration example with the program's own MeasureAbstract and MagDialog.
-// Each figure in the manual's table must equal the text the program produces for it.
-void TestManual::calibrationExampleIsTheProgramsOwn()
-{
-    const QString manual = manualText();
-    QVERIFY(!manual.isEmpty());
-    DrawingProperty property;
-    property.unit = UnitMillimetre;
-    MeasureAbstract measure(&property);
-    measure.dpi = 96;
-    measure.setMagnification(20);
-    // A line over the scale that measures 2 mm at 20×.
-    const double pixels = 2.0 * double(measure.pixelsPerMetreInForce()) / 1000.0;
-    // The length goes back through toUnit and distance2String, so the string searched for carries
-    // the program's own unit and rounding.
-    const double measured = measure.toUnit(pixels);
-    QVERIFY(manual.contains(row(QStringLiteral("Picture magnification"), QStringLiteral("20"))));
-    QVERIFY(manual.contains(row(QStringLiteral("The scale measured before calibrating"),
-                                measure.distance2String(measured))));
-
-    // The dialog itself, with the dimension typed.
-    double adjusted = 0;
-    bool useAsCapture = false;
-    // MagDialog gets the measured length and writes its results into adjusted and useAsCapture by
-    // reference. Its widgets are found by object name, so renaming AdjustEdit, MagEdit,
-    // MeasuredValue or PixelSizeValue in the dialog breaks this test with a null pointer.
-    MagDialog dialog(nullptr, &measure, measured, adjusted, useAsCapture);
-    dialog.findChild<QLineEdit *>(QStringLiteral("AdjustEdit"))->setText(QStringLiteral("1"));
-    // MagEdit is read only after the dimension is typed, so the magnification compared is the one
-    // the dialog shows for 1.
-    const QString shown = dialog.findChild<QLineEdit *>(QStringLiteral("MagEdit"))->text();
-    QVERIFY(manual.contains(row(QStringLiteral("Actual dimension typed"), QStringLiteral("1"))));
-    QVERIFY(manual.contains(row(QStringLiteral("Measured now"),
-                                dialog.findChild<QLabel *>(QStringLiteral("MeasuredValue"))->text())));
-    // The dialog's text is printed on failure, so a mismatch shows the figure the program gives.
-    QVERIFY2(manual.contains(row(QStringLiteral("Adjusted magnification shown"), shown)),
-             qPrintable(shown));
-    const QString pixel = dialog.findChild<QLabel *>(QStringLiteral("PixelSizeValue"))->text();
-    QVERIFY2(manual.contains(row(QStringLiteral("\u00b5m per pixel shown (at 96 dpi)"), pixel)),
-             qPrintable(pixel));
-
-    // OK puts the magnification in force unrounded.
-    dialog.OkClicked();
-    // The adjusted value that OkClicked filled in is applied to the same measure, and the same
-    // pixel length is measured again.
-    measure.setMagnification(adjusted);
-    QVERIFY(manual.contains(row(QStringLiteral("Line measured after calibrating"),
-                                measure.distance2String(measure.toUnit(pixels)))));
-    // Only the unit changes: measure was built on &property, so the next distance2String follows
-    // it without a new MeasureAbstract.
-    property.unit = UnitMicrometre;
-    QVERIFY(manual.contains(row(QStringLiteral("The same line with the unit \u00b5m"),
-                                measure.distance2String(measure.toUnit(pixels)))));
-}
-
-// Two frame sizes. The manual must state, for each of them, what one millimetre measures at 200×.
-void TestManual::sameMagnificationAtTwoSizes_data()
-{
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1280 x 1024") << QSize(1280, 1024);
-    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
-}
-
-void TestManual::sameMagnificationAtTwoSizes()
-{
-    QFETCH(QSize, size);
-    DrawingProperty property;
-    MeasureAbstract measure(&property);
-    measure.dpi = 96;
-    measure.setMagnification(200);
-    // The pixel count of one millimetre for this frame width. Measured at 200× and 96 dpi, it
-    // gives the text expected before "at 1280 × 1024" and the like.
-    const double millimetre = SyntheticCamera::micrometerPixelsPerMillimetre(size.width());
-    const QString expected = QStringLiteral("%1 at %2 \u00d7 %3")
-                                 .arg(measure.distance2String(measure.toUnit(millimetre)))
-                                 .arg(size.width())
-                                 .arg(size.height());
-    // simplified() folds line breaks and runs of spaces, so the phrase still matches where the
-    // manual wraps it.
-    QVERIFY2(manualText().simplified().contains(expected), qPrintable(expected));
-}
-
-void TestManual::annotationLimitsAreTheProgramsOwn()
-{
-    // The sentence is built from AnnotationSidecar's constants, so a limit changed in code but not
-    // in the manual fails here. MaxBytes is shown in whole MB by integer division, and
-    // MaxCoordinate goes through qint64 to print as a whole number.
-    const QString limits =
-        QStringLiteral("Limits: %1 MB, %2 items, %3 points and %4 characters of text in all, %5 levels "
-                       "of nesting, coordinates within \u00b1%6, notes of up to %7 characters, labels "
-                       "of up to %8.")
-            .arg(AnnotationSidecar::MaxBytes / (1024 * 1024))
-            .arg(AnnotationSidecar::MaxItems)
-            .arg(AnnotationSidecar::MaxPoints)
-            .arg(AnnotationSidecar::MaxCharacters)
-            .arg(AnnotationSidecar::MaxDepth)
-            .arg(qint64(AnnotationSidecar::MaxCoordinate))
-            .arg(AnnotationSidecar::MaxTextLength)
-            .arg(AnnotationSidecar::MaxLabelLength);
-    QVERIFY2(manualText().simplified().contains(limits), qPrintable(limits));
-}
-
-void TestManual::captureNameExample()
-{
-    // A fixed time whose fields all differ, including milliseconds, so the manual's example name
-    // must match newPhotoPath field by field. Only the file name is compared, so the temp folder
-    // plays no part.
-    const QDateTime taken(QDate(2025, 3, 14), QTime(9, 5, 3, 7));
-    const QString name = QFileInfo(CaptureFiles::newPhotoPath(QDir::tempPath(), taken)).fileName();
-    QVERIFY(manualText().simplified().contains(
-        QStringLiteral("%1 for 14 March 2025, 09:05:03.007").arg(name)));
-}
-
-// Turns the PDF manual into text page by page and checks every page break. No page may end on a
-// heading or on a line ending in a colon. No page may begin with a caption unless that page holds
-// a picture.
-void TestManual::printedPagesKeepThingsTogether()
-{
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral(MANUAL_PDF),
-                                             QStringLiteral("-")});
-    // Only a failure to start is taken as pdftotext being absent. Once started, it must finish
-    // within a minute and exit with 0.
-    if (!text.waitForStarted(20000))
-        QSKIP("pdftotext (poppler-utils) is not installed");
-    QVERIFY(text.waitForFinished(60000));
-    QCOMPARE(text.exitCode(), 0);
-    // pdftotext ends each page with a form feed, so the split gives one string per page in order.
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
-    QVERIFY(pages.size() > 5);
-
-    // What must not end a page: a heading ("7. Calibrating", "In the photo
-    // window") or a line announcing what follows. What must not begin one:
-    // a screenshot's caption, which follows its picture, unless the
-    // picture stands above it on that page.
+
+// What is wrong with the breaks between `pages`, the text of each page in order: one message per
+// fault, none when all is well. `captions` holds the starts of the screenshots' captions and
+// `picturePages` the pages that hold a picture, counted from 1.
+//
+// What must not end a page: a heading ("7. Calibrating", "In the photo window") or a line
+// announcing what follows. What must not begin one: a screenshot's caption, which follows its
+// picture, unless the picture stands above it on that page.
+QStringList pageBreakFaults(const QStringList &pages, const QStringList &captions,
+                            const QSet<int> &picturePages)
+{
     static const QRegularExpression heading(
         QStringLiteral("^(\\d+\\. [A-Z][^.]{0,60}|In the photo window)$"));
-    // Captions come from the HTML rather than the PDF. Each <p class="caption"> text is
-    // whitespace-folded and cut to 30 characters, so a caption wrapped in the PDF still matches
-    // the start of a page's first line.
-    QStringList captions;
-    QFile html(QStringLiteral(MANUAL_HTML));
-    QVERIFY(html.open(QIODevice::ReadOnly));
-    static const QRegularExpression caption(QStringLiteral("<p class=\"caption\">([^<]*)"));
-    for (auto match = caption.globalMatch(QString::fromUtf8(html.readAll())); match.hasNext();)
-        captions << match.next().captured(1).simplified().left(30);
-    QVERIFY(!captions.isEmpty());
-
-    // The pages that hold a picture: its text comes out before it.
-    QSet<int> picturePages;
-    QProcess images;
-    // pdfimages -list prints a table whose first column is the page. Lines whose first field is
-    // not a number, such as its heading, fail toInt and are skipped.
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral(MANUAL_PDF)});
-    QVERIFY(images.waitForStarted(20000) && images.waitForFinished(60000));
-    for (const QString &line : QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        bool number = false;
-        const int page = line.simplified().section(QLatin1Char(' '), 0, 0).toInt(&number);
-        if (number)
-            picturePages << page;
-    }
-    QVERIFY(!picturePages.isEmpty());
-
     QStringList faults;
     // page counts from 0; page + 1 is the printed number, used both in the messages and against
     // picturePages.
@@ -243,15 +79,238 @@
         // Any last line ending in ':' counts as announcing what follows, whatever its words.
         if (heading.match(last).hasMatch() || last.endsWith(QLatin1Char(':')))
             faults << QStringLiteral("page %1 ends with \"%2\"").arg(page + 1).arg(last);
-        for (const QString &text : qAsConst(captions)) {
-            // A caption may begin a page only if pdfimages lists a picture on that page.
-            if (lines.first().startsWith(text) && !picturePages.contains(page + 1))
-                faults << QStringLiteral("page %1 begins with the caption \"%2\"").arg(page + 1).arg(text);
+        for (const QString &caption : captions) {
+            // A caption may begin a page only if that page holds a picture.
+            if (lines.first().startsWith(caption) && !picturePages.contains(page + 1))
+                faults << QStringLiteral("page %1 begins with the caption \"%2\"").arg(page + 1).arg(caption);
         }
     }
+    return faults;
+}
+} // namespace
+
+class TestManual : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void calibrationExampleIsTheProgramsOwn();
+    void sameMagnificationAtTwoSizes_data();
+    void sameMagnificationAtTwoSizes();
+    void annotationLimitsAreTheProgramsOwn();
+    void captureNameExample();
+    void printedPagesKeepThingsTogether();
+    void pageBreakRule_data();
+    void pageBreakRule();
+};
+
+// Replays the manual's calibration example with the program's own MeasureAbstract and MagDialog.
+// Each figure in the manual's table must equal the text the program produces for it.
+void TestManual::calibrationExampleIsTheProgramsOwn()
+{
+    const QString manual = manualText();
+    QVERIFY(!manual.isEmpty());
+    DrawingProperty property;
+    property.unit = UnitMillimetre;
+    MeasureAbstract measure(&property);
+    measure.dpi = 96;
+    measure.setMagnification(20);
+    // A line over the scale that measures 2 mm at 20×.
+    const double pixels = 2.0 * double(measure.pixelsPerMetreInForce()) / 1000.0;
+    // The length goes back through toUnit and distance2String, so the string searched for carries
+    // the program's own unit and rounding.
+    const double measured = measure.toUnit(pixels);
+    QVERIFY(manual.contains(row(QStringLiteral("Picture magnification"), QStringLiteral("20"))));
+    QVERIFY(manual.contains(row(QStringLiteral("The scale measured before calibrating"),
+                                measure.distance2String(measured))));
+
+    // The dialog itself, with the dimension typed.
+    double adjusted = 0;
+    bool useAsCapture = false;
+    // MagDialog gets the measured length and writes its results into adjusted and useAsCapture by
+    // reference. Its widgets are found by object name, so renaming AdjustEdit, MagEdit,
+    // MeasuredValue or PixelSizeValue in the dialog breaks this test with a null pointer.
+    MagDialog dialog(nullptr, &measure, measured, adjusted, useAsCapture);
+    dialog.findChild<QLineEdit *>(QStringLiteral("AdjustEdit"))->setText(QStringLiteral("1"));
+    // MagEdit is read only after the dimension is typed, so the magnification compared is the one
+    // the dialog shows for 1.
+    const QString shown = dialog.findChild<QLineEdit *>(QStringLiteral("MagEdit"))->text();
+    QVERIFY(manual.contains(row(QStringLiteral("Actual dimension typed"), QStringLiteral("1"))));
+    QVERIFY(manual.contains(row(QStringLiteral("Measured now"),
+                                dialog.findChild<QLabel *>(QStringLiteral("MeasuredValue"))->text())));
+    // The dialog's text is printed on failure, so a mismatch shows the figure the program gives.
+    QVERIFY2(manual.contains(row(QStringLiteral("Adjusted magnification shown"), shown)),
+             qPrintable(shown));
+    const QString pixel = dialog.findChild<QLabel *>(QStringLiteral("PixelSizeValue"))->text();
+    QVERIFY2(manual.contains(row(QStringLiteral("\u00b5m per pixel shown (at 96 dpi)"), pixel)),
+             qPrintable(pixel));
+
+    // OK puts the magnification in force unrounded.
+    dialog.OkClicked();
+    // The adjusted value that OkClicked filled in is applied to the same measure, and the same
+    // pixel length is measured again.
+    measure.setMagnification(adjusted);
+    QVERIFY(manual.contains(row(QStringLiteral("Line measured after calibrating"),
+                                measure.distance2String(measure.toUnit(pixels)))));
+    // Only the unit changes: measure was built on &property, so the next distance2String follows
+    // it without a new MeasureAbstract.
+    property.unit = UnitMicrometre;
+    QVERIFY(manual.contains(row(QStringLiteral("The same line with the unit \u00b5m"),
+                                measure.distance2String(measure.toUnit(pixels)))));
+}
+
+// Two frame sizes. The manual must state, for each of them, what one millimetre measures at 200×.
+void TestManual::sameMagnificationAtTwoSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1280 x 1024") << QSize(1280, 1024);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+}
+
+void TestManual::sameMagnificationAtTwoSizes()
+{
+    QFETCH(QSize, size);
+    DrawingProperty property;
+    MeasureAbstract measure(&property);
+    measure.dpi = 96;
+    measure.setMagnification(200);
+    // The pixel count of one millimetre for this frame width. Measured at 200× and 96 dpi, it
+    // gives the text expected before "at 1280 × 1024" and the like.
+    const double millimetre = SyntheticCamera::micrometerPixelsPerMillimetre(size.width());
+    const QString expected = QStringLiteral("%1 at %2 \u00d7 %3")
+                                 .arg(measure.distance2String(measure.toUnit(millimetre)))
+                                 .arg(size.width())
+                                 .arg(size.height());
+    // simplified() folds line breaks and runs of spaces, so the phrase still matches where the
+    // manual wraps it.
+    QVERIFY2(manualText().simplified().contains(expected), qPrintable(expected));
+}
+
+void TestManual::annotationLimitsAreTheProgramsOwn()
+{
+    // The sentence is built from AnnotationSidecar's constants, so a limit changed in code but not
+    // in the manual fails here. MaxBytes is shown in whole MB by integer division, and
+    // MaxCoordinate goes through qint64 to print as a whole number.
+    const QString limits =
+        QStringLiteral("Limits: %1 MB, %2 items, %3 points and %4 characters of text in all, %5 levels "
+                       "of nesting, coordinates within \u00b1%6, notes of up to %7 characters, labels "
+                       "of up to %8.")
+            .arg(AnnotationSidecar::MaxBytes / (1024 * 1024))
+            .arg(AnnotationSidecar::MaxItems)
+            .arg(AnnotationSidecar::MaxPoints)
+            .arg(AnnotationSidecar::MaxCharacters)
+            .arg(AnnotationSidecar::MaxDepth)
+            .arg(qint64(AnnotationSidecar::MaxCoordinate))
+            .arg(AnnotationSidecar::MaxTextLength)
+            .arg(AnnotationSidecar::MaxLabelLength);
+    QVERIFY2(manualText().simplified().contains(limits), qPrintable(limits));
+}
+
+void TestManual::captureNameExample()
+{
+    // A fixed time whose fields all differ, including milliseconds, so the manual's example name
+    // must match newPhotoPath field by field. Only the file name is compared, so the temp folder
+    // plays no part.
+    const QDateTime taken(QDate(2025, 3, 14), QTime(9, 5, 3, 7));
+    const QString name = QFileInfo(CaptureFiles::newPhotoPath(QDir::tempPath(), taken)).fileName();
+    QVERIFY(manualText().simplified().contains(
+        QStringLiteral("%1 for 14 March 2025, 09:05:03.007").arg(name)));
+}
+
+// Turns the PDF manual into text page by page and holds every page break to pageBreakFaults. The
+// captions and the pages with pictures, which that rule needs, are gathered here.
+void TestManual::printedPagesKeepThingsTogether()
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral(MANUAL_PDF),
+                                             QStringLiteral("-")});
+    // Only a failure to start is taken as pdftotext being absent. Once started, it must finish
+    // within a minute and exit with 0.
+    if (!text.waitForStarted(20000))
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QVERIFY(text.waitForFinished(60000));
+    QCOMPARE(text.exitCode(), 0);
+    // pdftotext ends each page with a form feed, so the split gives one string per page in order.
+    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QVERIFY(pages.size() > 5);
+
+    // Captions come from the HTML rather than the PDF. Each <p class="caption"> text is
+    // whitespace-folded and cut to 30 characters, so a caption wrapped in the PDF still matches
+    // the start of a page's first line.
+    QStringList captions;
+    QFile html(QStringLiteral(MANUAL_HTML));
+    QVERIFY(html.open(QIODevice::ReadOnly));
+    static const QRegularExpression caption(QStringLiteral("<p class=\"caption\">([^<]*)"));
+    for (auto match = caption.globalMatch(QString::fromUtf8(html.readAll())); match.hasNext();)
+        captions << match.next().captured(1).simplified().left(30);
+    QVERIFY(!captions.isEmpty());
+
+    // The pages that hold a picture: its text comes out before it.
+    QSet<int> picturePages;
+    QProcess images;
+    // pdfimages -list prints a table whose first column is the page. Lines whose first field is
+    // not a number, such as its heading, fail toInt and are skipped.
+    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral(MANUAL_PDF)});
+    QVERIFY(images.waitForStarted(20000) && images.waitForFinished(60000));
+    for (const QString &line : QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        bool number = false;
+        const int page = line.simplified().section(QLatin1Char(' '), 0, 0).toInt(&number);
+        if (number)
+            picturePages << page;
+    }
+    QVERIFY(!picturePages.isEmpty());
+
+    const QStringList faults = pageBreakFaults(pages, captions, picturePages);
     // Faults are gathered over all pages and reported together, one per line.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// Made-up pages and the messages the rule must give for them. They are laid out as pdftotext
+// prints a page: padded lines, blank lines and the page number last.
+void TestManual::pageBreakRule_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("heading above its text")
+        << QStringList{QStringLiteral("7. Calibrating\n  Text.\n\n      1\n")} << QStringList();
+    QTest::newRow("heading last")
+        << QStringList{QStringLiteral("Text.\n\n  7.   Calibrating\n      1\n")}
+        << QStringList{QStringLiteral("page 1 ends with \"7. Calibrating\"")};
+    QTest::newRow("unnumbered heading last")
+        << QStringList{QStringLiteral("Text.\n1\n"), QStringLiteral("Text.\nIn the photo window\n2\n")}
+        << QStringList{QStringLiteral("page 2 ends with \"In the photo window\"")};
+    QTest::newRow("announcing line last")
+        << QStringList{QStringLiteral("Text.\nThe keys are:\n1\n")}
+        << QStringList{QStringLiteral("page 1 ends with \"The keys are:\"")};
+    // A numbered step is a sentence with a full stop, not a heading.
+    QTest::newRow("numbered step last")
+        << QStringList{QStringLiteral("Text.\n1. Open the photo.\n1\n")} << QStringList();
+    QTest::newRow("caption first, no picture")
+        << QStringList{QStringLiteral("  The photo  window with a line drawn\nText.\n1\n")}
+        << QStringList{QStringLiteral("page 1 begins with the caption \"The photo window with a line\"")};
+    QTest::newRow("caption first, with a picture")
+        << QStringList{QStringLiteral("Text.\n1\n"),
+                       QStringLiteral("The photo window with a line drawn\nText.\n2\n")}
+        << QStringList();
+    QTest::newRow("caption further down")
+        << QStringList{QStringLiteral("Text.\nThe photo window with a line drawn\n1\n")} << QStringList();
+    QTest::newRow("pages without text")
+        << QStringList{QStringLiteral("\n\n"), QStringLiteral("      2\n"), QString()} << QStringList();
+    QTest::newRow("faults at both ends")
+        << QStringList{QStringLiteral("The photo window with a line drawn\nThe keys are:\n1\n")}
+        << QStringList{QStringLiteral("page 1 ends with \"The keys are:\""),
+                       QStringLiteral("page 1 begins with the caption \"The photo window with a line\"")};
+}
+
+void TestManual::pageBreakRule()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, faults);
+    // One caption, and a picture on page 2 only.
+    const QStringList captions{QStringLiteral("The photo window with a line")};
+    const QSet<int> picturePages{2};
+    QCOMPARE(pageBreakFaults(pages, captions, picturePages), faults);
+}
+
 ORVELLE_TEST_MAIN(TestManual)
 #include "tst_manual.moc"
